The rectangle test for links calls `MeetsArea` but never looks at the two anchor points it hands back, even though a redraw goes on to draw the link from them. It also tries just one area that meets the link and one that is clear of it. Please check the returned anchors, that a miss leaves the caller's points untouched, areas on each side of the link, and a bent link.

The test declares `source` and `destination`, passes their addresses to `MeetsArea` twice, and never reads them. Only the boolean answer is checked. In the program those two points are half of the contract: `MeetsArea` gives the anchors it found, so that `DrawAnchored` can draw from them without working them out again, and it leaves the points alone when the area is missed. If it swapped the anchors or returned stale ones, the link would be drawn in the wrong place and this test would still pass.

The choice of areas is thin as well. `VRectF(50, 0, 60, 20)` crosses the chord and `VRectF(50, 200, 60, 220)` lies far below it. Nothing asks `MeetsArea` about an area to the left, to the right or above, or about one that holds an end of the link. The neighbouring `IntersectsRect` checks do cover an area to the right, one just below and one around an end, but none that lies above the chord or wholly to its left. A wrong comparison for one edge could therefore go unnoticed.

I put the areas in a table and run both questions over each row, in the style of the `Case` tables used for these tests. Without bends, the whole path is the chord, so `MeetsArea` and `IntersectsRect` with 0 must agree on every row. Both existing areas stay as rows, so no check is lost. A separate test would have to build the same link again for the same subject, so I prefer to extend this one.

Each row starts with both points set to `unset`, which is (-7, -9). I choose that over a default `VPointF` because an accidental reset to the origin would probably look the same as an untouched default. For `VRectF(50, 0, 60, 20)` the present lines accept any values in the two points, while the new ones require (30, 10) and (100, 10). For `VRectF(0, 0, 20, 20)`, which ends 10 units before the chord starts, the new lines require a false answer and both points still at (-7, -9). The clear areas keep at least 10 units of distance, so no row depends on how a touching edge is treated.

The bent link needs its own check, because there the chord and the whole path give different answers. `IntersectsRect` with 0 already says that the chord misses `VRectF(50, 100, 80, 130)`, while the link's node meets that area through its path. `MeetsArea` must follow the whole path, and the points it returns must still be the two ends of the link and not the bend. I ask this while the control point is still attached, before the cleanup takes it off. Only test code changes, and the streamed `where` text names the failing row.

@@ -106,10 +106,30 @@
     EXPECT_FALSE(p.link->IntersectsRect(VRectF(200, 0, 260, 20), 0));  // wholly left of the rectangle
     EXPECT_FALSE(p.link->IntersectsRect(VRectF(50, 20, 60, 40), 0));   // wholly above
     EXPECT_TRUE(p.link->IntersectsRect(VRectF(0, 0, 40, 40), 0));      // an end inside
-    // What an area's redraw asks: the same chord, met or clear.
-    VPointF source, destination;
-    EXPECT_TRUE(p.link->MeetsArea(VRectF(50, 0, 60, 20), &source, &destination));
-    EXPECT_FALSE(p.link->MeetsArea(VRectF(50, 200, 60, 220), &source, &destination));
+    // What an area's redraw asks: the same chord, met or clear. Met, it gives
+    // the two anchors to draw from; clear, it leaves the points as they were.
+    const VPointF unset(-7, -9);
+    struct Case {
+        const char* where;
+        VRectF area;
+        bool met;
+    } cases[] = {
+        {"across the chord", VRectF(50, 0, 60, 20), true},
+        {"around the source", VRectF(0, 0, 40, 40), true},
+        {"around the destination", VRectF(90, 0, 120, 40), true},
+        {"far below the chord", VRectF(50, 200, 60, 220), false},
+        {"just below the chord", VRectF(50, 20, 60, 40), false},
+        {"above the chord", VRectF(50, -20, 60, 0), false},
+        {"left of the chord", VRectF(0, 0, 20, 20), false},
+        {"right of the chord", VRectF(200, 0, 260, 20), false},
+    };
+    for (const Case& c : cases) {
+        VPointF source = unset, destination = unset;
+        EXPECT_EQ(p.link->MeetsArea(c.area, &source, &destination), c.met) << c.where;
+        EXPECT_EQ(p.link->IntersectsRect(c.area, 0), c.met) << c.where;
+        EXPECT_EQ(source, c.met ? VPointF(30, 10) : unset) << c.where;
+        EXPECT_EQ(destination, c.met ? VPointF(100, 10) : unset) << c.where;
+    }
     // A diagonal through a corner region pair needs the edge computation.
     auto* bend = new VNode;
     bend->SetObject(new VFilledRect(9));
@@ -120,6 +140,12 @@
     // The link's node meets an area by its whole path, bends included: the
     // view draws it there.
     EXPECT_TRUE(p.linkNode->Intersects(VRectF(50, 100, 80, 130)));
+    // So does the redraw's question, and its anchors are the link's ends, not
+    // the bend.
+    VPointF source = unset, destination = unset;
+    EXPECT_TRUE(p.link->MeetsArea(VRectF(50, 100, 80, 130), &source, &destination));
+    EXPECT_EQ(source, VPointF(30, 10));
+    EXPECT_EQ(destination, VPointF(100, 10));
     p.link->RemoveControlPointNode(bend);
     static_cast<VFilledRect*>(bend->GetObject())->SetLink(nullptr);
     bend->Release();
